Some disks return descriptor-format sense whose details sit in a single direct-access block device descriptor (type 0Dh). ReadSense and FixedFormatSense skip it today, so the failing block address is lost. Both should report its information field, and the fixed view also its ILI, command-specific and sense-key-specific values.

The descriptor walk in the reader takes the information field only from a descriptor of type kInformationDescriptor, with the value in bytes 4-11. The switch in FixedFormatSense sends any type without a case of its own, including 0Dh, to default, which does nothing. A block device may pack the same facts into one type 0Dh descriptor: VALID and ILI in byte 2, the sense-key-specific bytes in 4-6, the information in 8-15 and the command-specific information in 16-23. For such a reply the key and codes are still decoded, but the block address is dropped, although dialogs that use the fixed view probably want to show it.

Take a reply starting 72 03 11 00 00 00 00 20, followed by a 32-byte descriptor 0D 1E A0 00 80 00 10 00, the information value 1234h and zeros. Today ReadSense leaves informationValid false and information 0, and FixedFormatSense gives 70h in byte 0 and 03h in byte 2. With the new handling ReadSense returns informationValid true and information 1234h. The fixed block has F0h in byte 0, 23h in byte 2, 00 00 12 34 in bytes 3-6 and 80 00 10 in bytes 15-17.

I handle the type inside both existing walks instead of first rewriting the reply into separate descriptors, because the offsets are the only real difference. Both places require a length of at least 24, which covers the last byte used, so they accept or skip the same descriptor. In the fixed view a value is copied only when its upper four bytes are 0, because the fixed fields hold 32 bits. For a larger information value VALID is not set from this descriptor. ReadSense keeps all 64 bits. Byte 7 holds the field replaceable unit code, which I leave out because the contract of FixedFormatSense in the header does not promise it.

If a reply carries both an information descriptor and a type 0Dh descriptor, ReadSense now uses whichever comes first. I do not expect devices to send both, since they repeat each other. Tests should pin down the example above, a descriptor shorter than 24 bytes being skipped, VALID clear, and an information value above 32 bits, which ReadSense reports in full and the fixed view drops.

@@ -1,7 +1,8 @@
 /*
  * Reads SCSI sense data in fixed format (70h, 71h) or descriptor format (72h, 73h).
  * DecodeSenseFields picks the key, ASC, ASCQ and deferred flag by response code. ReadSense adds
- * the information field, taken from fixed bytes 3-6 or from the first information descriptor.
+ * the information field, taken from fixed bytes 3-6 or from the first information or direct-access
+ * block device descriptor.
  * FixedFormatSense rebuilds descriptor data as a fixed block with additional length 10. Every
  * descriptor walk starts at byte 8 and stops at the first descriptor that does not fit inside the
  * reply.
@@ -18,9 +19,10 @@
 namespace {
 
 constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr uint8_t kBlockDeviceDescriptor = 0x0D;
 
-// The information field of descriptor-format sense: the first information
-// descriptor that lies whole inside the reply.
+// The information field of descriptor-format sense: the first information or
+// direct-access block device descriptor that lies whole inside the reply.
 void ReadInformationDescriptor(const platform::ByteReader& reply, Sense& out) {
   for (size_t at = 8; reply.has(at, 2);) {
     // A descriptor is a type byte, an additional-length byte, then that many bytes: additional
@@ -32,6 +34,12 @@
     if (reply.u8(at) == kInformationDescriptor && length >= 12) {
       out.informationValid = (reply.u8(at + 2) & 0x80) != 0;
       out.information = reply.u64(at + 4);
+      return;
+    }
+    // The block device descriptor has VALID in the same bit, but its 8-byte value in bytes 8-15.
+    if (reply.u8(at) == kBlockDeviceDescriptor && length >= 24) {
+      out.informationValid = (reply.u8(at + 2) & 0x80) != 0;
+      out.information = reply.u64(at + 8);
       return;
     }
     at += length;
@@ -157,6 +165,19 @@
           fixed[2] = static_cast<uint8_t>(fixed[2] | (sense[at + 3] & bits));
         }
         break;
+      case 0x0D:  // direct-access block device: all of the above in one descriptor
+        // VALID and ILI in byte 2, sense key specific in bytes 4..6, information in bytes 8..15,
+        // command-specific information in bytes 16..23; again only 32-bit values fit.
+        if (length >= 24) {
+          fixed[2] = static_cast<uint8_t>(fixed[2] | (sense[at + 2] & 0x20));
+          for (size_t i = 0; i < 3; ++i) fixed[15 + i] = sense[at + 4 + i];
+          if (u32At(at + 8) == 0) {
+            put32(3, u32At(at + 12));
+            if (sense[at + 2] & 0x80) fixed[0] = static_cast<uint8_t>(fixed[0] | 0x80);
+          }
+          if (u32At(at + 16) == 0) put32(8, u32At(at + 20));
+        }
+        break;
       default:
         break;
     }
